Rename in the local transfer fails as soon as the source and the target lie on different file systems, for example when a finished file has to go from a local folder to a mounted share. A regular file should be moved there as well, replacing an existing target file. If the source cannot be deleted afterwards, the call should fail and say that the copy exists. Folders and symbolic links may keep failing across file systems.

Rename makes a single call to rename(2) and turns any error into a failure text. The system refuses that call with EXDEV when the two paths are on different mounts, and the present comment admits that this case ends in the failure text. This class treats "remote" paths as ordinary local folders, a mounted share among them, so moving a file from local disk to the share is a normal request. Today a caller who wants that has to upload the file and delete the source separately.

The way out is to copy and then unlink, but only after EXDEV. Any other errno, such as EACCES, still describes a real refusal and must keep its current text. CopyLocalFile suits the copy because it writes through a temporary name beside the target and keeps the source's permission bits, so an interrupted copy leaves no partial target. FileUtils.h also offers MoveFileReplacing, which has its own copy fallback. I do not use it because it returns only a bool, which would lose the reason for errBuf, and because it refuses a link at the source, while plain rename moves a link within one file system today.

Two kinds of source need care. CopyLocalFile handles regular files only, so I check the source with lstat and let folders and links keep the EXDEV failure they get now. The other danger is one folder mounted at two places: rename can answer EXDEV although both paths lead to the same file. Copying would replace that file with itself, and the unlink would then delete the only copy. Comparing st_dev and st_ino of both paths before copying catches this, and the call then fails as it does now. Two separate network mounts of one share may report different devices, so this check probably does not recognise them.

If the copy succeeds but the unlink fails, I leave the copy in place. It may already have replaced an older target, so removing it would restore nothing. The call returns false, and its text says that the file was copied and that deleting the source failed, so the caller knows both files exist. Unlike a real rename, the move is not atomic in this case, and the target probably gets a new modification time.

Take from "/data/out/a.txt" and to "/mnt/share/a.txt" on different file systems. Now the result is false with "移动文件(/data/out/a.txt)失败, " followed by the EXDEV text, and the source stays. Afterwards the result is true, the content is at the target and the source is gone. If the source's folder is read-only for the process, the result is false and the text contains "已复制到(/mnt/share/a.txt)但删除源文件失败: " plus the errno text. A test needs two folders whose st_dev differs, and should skip itself otherwise. It should pin down the content, the replaced target and the missing source, and also that a folder still fails and stays where it was.

@@ -32,6 +32,17 @@
 
 // Must be called before another library call overwrites errno.
 std::string SystemReason() { return std::strerror(errno); }
+
+// Whether from can be moved by copying it to to and deleting it: it must be a regular file, and to
+// must not name that same file. A folder mounted at two places gives one file two paths, and
+// deleting from would then delete the copy as well.
+bool CanMoveByCopy(const std::string& from, const std::string& to) {
+    struct stat source{};
+    if (lstat(from.c_str(), &source) != 0 || !S_ISREG(source.st_mode)) return false;
+    struct stat target{};
+    if (lstat(to.c_str(), &target) != 0) return true;
+    return source.st_dev != target.st_dev || source.st_ino != target.st_ino;
+}
 
 }  // namespace
 
@@ -157,10 +168,21 @@
     }
     if (!Exists(from)) return Fail(errBuf, errLen, "源文件[" + from + "]不存在！");
     if (from == to) return true;
-    // rename replaces an existing target file and cannot move between file systems; that case ends
-    // in the failure text.
-    if (rename(from.c_str(), to.c_str()) != 0) {
-        return Fail(errBuf, errLen, "移动文件(" + from + ")失败, " + SystemReason());
+    // rename replaces an existing target file.
+    if (rename(from.c_str(), to.c_str()) == 0) return true;
+    const int code = errno;
+    // rename cannot move between file systems (EXDEV): a regular file is copied and deleted
+    // instead, while a folder or a link ends in the failure text.
+    if (code != EXDEV || !CanMoveByCopy(from, to)) {
+        return Fail(errBuf, errLen, "移动文件(" + from + ")失败, " + std::strerror(code));
+    }
+    std::string reason;
+    if (!CopyLocalFile(from, to, true, &reason)) return Fail(errBuf, errLen, "移动文件(" + from + ")失败, " + reason);
+    // The copy stays when the source cannot be deleted: it may have replaced an older target, which
+    // removing it would not bring back.
+    if (unlink(from.c_str()) != 0) {
+        return Fail(errBuf, errLen,
+                    "移动文件(" + from + ")失败, 已复制到(" + to + ")但删除源文件失败: " + SystemReason());
     }
     return true;
 }
